In the USB build, a job can be cancelled while it still waits for the printer lock: the lock request is answered "not locked", the status poll that follows finds the job deleted, and the cancel is confirmed. CheckLockPrinter ignores this and keeps requesting the lock, so a dead job holds up the queue and may even be granted the printer. The wait should end there and return 1, as it does when a limit is reached. The status and unlock waits repeat the handling of a confirmed cancel by hand; make that consistent, keeping their results and debug texts.

The defect sits between two functions. When LockPrinter gets kCodeNotLocked in the USB build, it runs CheckStatus before it returns NotLocked, and the comment there already says that CheckStatus may cancel the job. CheckLockPrinter only receives the NotLocked value, and it has no branch for that value. So it falls through to the common failure path: it logs "LockPrinter FAILED!", clears Flag_Lock, pauses for kLockRetrySleep and asks for the lock again.

Take a USB job whose first lock request is answered with 1002, whose status poll then reports the job deleted, and whose cancel is answered with code 4. Today CancelJobOK sets Flag_CancelJob to 1 and CheckStatus returns, but CheckLockPrinter pauses for 2 s and sends another lock request. If that second try is Granted, the function sets Flag_Lock to 1 and returns 0 while Flag_CancelJob is also 1. The caller is told that it has the printer for a job that no longer exists.

If the printer keeps answering 1002 instead, there is no end at all, because NotLocked is retried without limit. Each round may confirm another cancel, and the loop takes no notice of any of them. That is the worse of the two outcomes, since nothing inside the wait would stop it.

A third variant is a printer that falls silent after the 1002 answer. CancelJobOK treats its own missing answer as Cancelled, so the flag is set in that case too. The lock loop then has to collect six missing answers of its own before it gives up, with a 2 s pause after each of the first five. With the new check, CheckLockPrinter returns 1 as soon as LockPrinter comes back with NotLocked and the flag set, so none of those further requests or pauses happen.

The information I need is already in Flag_CancelJob, so I read it in CheckLockPrinter when the result is NotLocked. A dedicated LockResult value for a cancelled job would be more explicit, but the enum is declared in the shared header, and LockPrinter is also called directly by the tests. Making CheckStatus return something has the same drawback. The flag is process-wide state that exists for exactly this purpose, and reading it keeps every signature as it is.

I limit the check to NotLocked on purpose. It is the one result whose path runs CheckStatus, so it is the one that can leave the job newly cancelled. Granted must still return 0, and refusals and silences have their own counters and limits, which I do not want to disturb. Since the network build takes kCodeNotLocked as granted at once, it does not reach the new check, and its lock wait behaves as before.

The return value should be 1 and not a new number. Callers already know 1 as "no lock", and a third value could be misread by any test against zero or one. The driver hands this same result to CheckUnlockPrinter as cancelAfterUnlock, so a cancelled job probably gets one more cancel after the unlock, just as a refused job does now. That should be harmless, but it is worth checking, and so is whether the driver attaches a "could not lock" message to a result of 1 that would read oddly for a cancelled job.

While I am in CheckLockPrinter I turn the if chain into a switch over LockResult. The missing NotLocked branch went unnoticed because the chain let two results fall through without a word. With a switch, NotLocked and Other each have their own case, and the compiler can warn if a result is added and not handled. The bodies for Granted, FingerRefused and NoAnswer keep their order, their pauses and their tests, including the refusal count that is tested before it grows.

Relying on Flag_CancelJob makes it important who sets it. At present CancelJobOK sets it in two separate branches, and then CheckStatus and CheckUnlockPrinter each set it again in two places after a Cancelled result. These repeats are redundant, and they suggest that the flag is the responsibility of the loops. If that were true, the lock wait could not trust it. I want CancelJobOK to be the place that records the cancellation, and the loops to only react to it.

So I reorder CancelJobOK to return NotCancelled first, for an answer with any code other than kCodeJobDeleted. Everything after that point is a cancellation, and Flag_CancelJob is set once. A missing answer then also sets Flag_communication and reports the deleted-job status, in the same order as today. The function still returns the same value for the same answer, which matters because the page code calls it as well.

For the four places that react to a cancel, I add a small helper, cancelEndsWait. It takes the CancelResult and the debug text of that loop, writes the text when the job is cancelled, and says whether the wait is over. It has to work on the result and not on the flag. In those loops the flag may already be 1 from an earlier cancel, and a NotCancelled answer must still lead to another poll. Testing the flag there would quietly change when they stop.

The debug output of those loops stays byte for byte the same. "OKFlag=%d;" with a constant 0 is simply "OKFlag=0;", and the unlock texts go through "%s" unchanged, including the double space in one of them. In the silent branch of CheckStatus, the network pause and the "CheckStatus--CancelJobOK;" line must still come between the cancel and the "OKFlag=0;" line. That is why the helper accepts a result and does not send the cancel itself. The lock wait gets one new debug line, "LockPrinter,job cancelled,break;", so that a log shows why the wait ended.

Two comments would become false and need rewording. The one in LockPrinter says that CheckLockPrinter retries NotLocked without limit, and the one above CheckLockPrinter says that it returns 1 when a limit ends the tries. Both now have to mention the cancelled job. The comment on CancelJobOK should also say that the wait loops depend on the flag it sets, because a later change there could otherwise break the lock wait without any visible link.

The main test for the USB build scripts 1002 for the lock, a deleted-job status and code 4 for the cancel. It expects CheckLockPrinter to return 1 with Flag_CancelJob set, after a single lock request and without the 2 s pause. A companion test answers 1002, then a ready status, then grants the lock, and expects 0, so that an ordinary NotLocked is still retried. For CancelJobOK I would pin three cases: silence gives Cancelled with both flags set, code 4 gives Cancelled with Flag_communication untouched, and any other code gives NotCancelled with both flags untouched.

@@ -25,6 +25,16 @@
 void netSleepTime() {
     if (kNetBuild)
         linkPause(sleep_time);
+}
+
+// Tells a wait loop whether its cancel ended the job, and with it the wait. note is the loop's
+// debug line for that end. The result is tested and not Flag_CancelJob, which an earlier cancel may
+// have set already; CancelJobOK has set the flag whenever it returns Cancelled.
+bool cancelEndsWait(CancelResult result, const char* note) {
+    if (result != CancelResult::Cancelled)
+        return false;
+    debugLog("%s", note);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +75,9 @@
     if (isFingerRefusal(code))
         return LockResult::FingerRefused;
     // The network build takes kCodeNotLocked as granted at once. The USB build first runs
-    // CheckStatus, which may set Flag_Lock or cancel the job, and then returns NotLocked, which
-    // CheckLockPrinter retries without limit.
+    // CheckStatus, which may set Flag_Lock or cancel the job, and then returns NotLocked.
+    // CheckLockPrinter retries that without limit, unless Flag_CancelJob shows that the job was
+    // cancelled.
     if (code == kCodeNotLocked) {
         if (kNetBuild) {
             debugLog("1002 == TKL_Response_Num,mIncCheckStatus=%d", 0);
@@ -78,22 +89,24 @@
     return LockResult::Other;
 }
 
-// Returns 0 with Flag_Lock set once the lock is granted, and 1 when a limit ends the tries.
-// Refusals and silences are counted apart and are never reset. NotLocked and Other retry without
-// limit. Every failed try also waits kLockRetrySleep, so a refusal costs 3 s plus 2 s.
+// Returns 0 with Flag_Lock set once the lock is granted. Returns 1 when a limit ends the tries, or
+// when the job is found cancelled after a NotLocked try, so that a cancelled job does not go on to
+// take the printer. Refusals and silences are counted apart and are never reset. Other, and
+// NotLocked for a job that is not cancelled, retry without limit. Every try that is repeated also
+// waits kLockRetrySleep, so a refusal costs 3 s plus 2 s.
 int CheckLockPrinter() {
     int refusals = 0;
     int silences = 0;
     for (;;) {
         const LockResult result = LockPrinter();
         netSleepTime();
-        if (result == LockResult::Granted) {
+        switch (result) {
+        case LockResult::Granted:
             debugLog("LockPrinter OK!");
             ClearStatus();
             Flag_Lock = 1;
             return 0;
-        }
-        if (result == LockResult::FingerRefused) {
+        case LockResult::FingerRefused:
             linkPause(kFingerRefusalSleep);
             // The count is tested before it grows: refusals 0 to 4 pass, so the sixth refusal
             // returns 1.
@@ -103,13 +116,24 @@
             }
             debugLog("mInc++;");
             ++refusals;
-        } else if (result == LockResult::NoAnswer) {
+            break;
+        case LockResult::NoAnswer:
             // Silences 1 to 5 retry, and the sixth missing answer gives up.
             if (++silences > kLockSilenceLimit) {
                 Response_status(kCodeConnectionFailed);
                 Flag_communication = 1;
                 return 1;
             }
+            break;
+        case LockResult::NotLocked:
+            // LockPrinter has run CheckStatus, which may have cancelled the job.
+            if (Flag_CancelJob != 0) {
+                debugLog("LockPrinter,job cancelled,break;");
+                return 1;
+            }
+            break;
+        case LockResult::Other:
+            break;
         }
         debugLog("LockPrinter FAILED!");
         Flag_Lock = 0;
@@ -166,9 +190,7 @@
             debugLog("CheckStatus,a=8,break,return the 0004 job canceled;");
             // If the cancel is not confirmed, the loop polls again, and a later JobDeleted sends
             // another cancel.
-            if (CancelJobOK() == CancelResult::Cancelled) {
-                debugLog("OKFlag=%d;", 0);
-                Flag_CancelJob = 1;
+            if (cancelEndsWait(CancelJobOK(), "OKFlag=0;")) {
                 ClearStatus();
                 return;
             }
@@ -185,9 +207,7 @@
                 const CancelResult result = CancelJobOK();
                 netSleepTime();
                 debugLog("CheckStatus--CancelJobOK;");
-                if (result == CancelResult::Cancelled) {
-                    debugLog("OKFlag=%d;", 0);
-                    Flag_CancelJob = 1;
+                if (cancelEndsWait(result, "OKFlag=0;")) {
                     ClearStatus();
                     return;
                 }
@@ -211,22 +231,22 @@
 
 // A missing answer and code 4 both give Cancelled and set Flag_CancelJob. A missing answer also
 // sets Flag_communication and reports the deleted-job status. Any other code changes no flag.
+// The wait loops depend on the flag being set here: CheckStatus and CheckUnlockPrinter do not set
+// it themselves, and CheckLockPrinter reads it to end its wait.
 CancelResult CancelJobOK() {
     debugLog("CALL CancelJobOK()");
     debugLog("sendCmd:CancelJob?");
     char answer[kAnswerSize + 1];
     unsigned code = 0;
-    if (!exchange(kCancelExchange, answer, &code)) {
-        Flag_CancelJob = 1;
+    const bool answered = exchange(kCancelExchange, answer, &code) != 0;
+    if (answered && code != kCodeJobDeleted)
+        return CancelResult::NotCancelled;
+    Flag_CancelJob = 1;
+    if (!answered) {
         Flag_communication = 1;
         Response_status(kCodeJobDeleted);
-        return CancelResult::Cancelled;
-    }
-    if (code == kCodeJobDeleted) {
-        Flag_CancelJob = 1;
-        return CancelResult::Cancelled;
-    }
-    return CancelResult::NotCancelled;
+    }
+    return CancelResult::Cancelled;
 }
 
 void EndOfJob() {
@@ -280,19 +300,14 @@
                 break;
             }
             debugLog("Unlock?,cancelJob,a=%d;", static_cast<int>(a));
-            if (CancelJobOK() == CancelResult::Cancelled) {
-                debugLog("job cancelled, Flag=0  can not communicate to printer;");
-                Flag_CancelJob = 1;
-                return 1;
-            }
+            if (cancelEndsWait(CancelJobOK(),
+                               "job cancelled, Flag=0  can not communicate to printer;"))
+                return 1;
             break;
         case UnlockResult::JobDeleted:
             debugLog("Unlock?,cancelJob,a=%d;", static_cast<int>(a));
-            if (CancelJobOK() == CancelResult::Cancelled) {
-                debugLog("job cancelled, Flag=0 receiv;");
-                Flag_CancelJob = 1;
-                return 1;
-            }
+            if (cancelEndsWait(CancelJobOK(), "job cancelled, Flag=0 receiv;"))
+                return 1;
             break;
         case UnlockResult::Error:
             silences = 0;
